A lights reset always leaves both backlight banks at intensity 150. Anyone using the keypad in a dark room gets that brightness back after every reset, with no way to choose another without changing code. Let the `KEYPAD_RESET_INTENSITY` environment variable set the reset intensity: one number from 0 to 255 for both banks, or two separated by a comma for bank 1 and bank 2. When it is unset or empty, the reset must stay as it is today. A value that cannot be used should produce a warning in the log and fall back to 150 for both banks.

`resetLights` finishes with `setBacklightIntensity(150, 150)`. Both arguments are literals, so whatever brightness the user had before, a reset replaces it with 150 on both banks. The two parameters of `resetLights` cover only the states of LED 6 and LED 7, so a caller has no influence on the backlight either. The only remedy today is to send another intensity after each reset, and the keypad is still at 150 until that arrives.

The keypad manager and the device handler both call `resetLights(0, 0)`, so the fixed value reaches the user through more than one path. The right brightness depends on the room the keypad stands in, not on which part of the program asks for the reset. That makes it a setting of the installation, and the natural place to apply it is the one line where 150 is written now.

I considered giving `resetLights` two more parameters. That would change its declaration and push the decision onto every caller, none of which knows anything about the room. An environment variable leaves the signature and the existing calls alone and can be set by whoever starts the program. I name it `KEYPAD_RESET_INTENSITY`, because it governs the reset and nothing else.

I also considered applying the setting inside `setBacklightIntensity`, as a ceiling or a scale. That would alter intensities the application asks for explicitly, and a caller passing 200 should get 200. Keeping the lookup in `resetLights` means an explicit request made after a reset still wins, exactly as it does now.

The two banks have separate intensities in the existing call, so the variable should be able to express both. A single number applies to both banks, which is the common case, and a comma separates bank 1 from bank 2 when they differ. Qt's `qEnvironmentVariableIntValue` reads only one integer, so I take the raw bytes with `qgetenv` and split them at the first comma. I trim each part before converting it, so `80, 40` works as well as `80,40`.

With the variable set to `80,40`, the present code ignores it and calls `setBacklightIntensity(150, 150)`. The new code finds the comma, parses 80 and 40, and calls `setBacklightIntensity(80, 40)`. With `60` there is no comma, so the same text is parsed for both banks and the call receives 60 and 60. With the variable unset, `qgetenv` returns an empty array and the defaults of 150 and 150 are used, so the arguments are the same as today. A variable that is set but empty takes the same route, without a warning.

The bounds matter because each intensity is a `quint8`. A plain cast would turn 256 into 0 and leave the backlight dark, which is a confusing result for somebody who wanted it bright. I therefore convert to `int` first and accept only 0 to 255. Zero stays valid, since a dark backlight is a reasonable wish. Converting to a signed type also means that `-1` parses as a number and is then rejected by the range check, so I do not depend on how an unsigned conversion treats the minus sign.

A bad value is rejected as a whole. For `80,abc`, using 80 for bank 1 and 150 for bank 2 would look like a half-working setting, so both banks fall back to 150. The same happens for `80,` because the second part is empty, and for `80,40,20` because the second part is then `40,20`, which is not a number. In each of these cases a warning names the variable, shows its value and states the accepted form, so that the mistake can be found from the log.

I read the variable on each reset instead of keeping the first result in a static. A reset is rare and already sends several reports, so one lookup and a short parse cost little by comparison. The price is that a wrong value logs one warning per reset, which I find acceptable because it is at most one line for the whole operation. Reading it each time also lets a test set different values within one process.

A test should run the reset with the variable unset and check that the intensity is still 150 for both banks, then repeat it with `60`, `80,40` and `0`. It should also cover `256`, `-1`, `80,` and `80,abc`, expecting 150 on both banks and one warning for each. Such a test has to clear the variable afterwards, because the existing checks of `resetLights` probably compare exact report bytes and rely on the defaults. The order of the steps in the reset does not change: the intensity still comes last, after the LED states.

@@ -5,6 +5,9 @@
 #include "device/XKeysDevice_p.h"
 
 #include "QsLog/QsLog.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -16,12 +19,58 @@
 constexpr int32_t MinimumReportLength = 6;
 constexpr int32_t MaximumReportLength = 4096;
 
+// One backlight intensity for each bank, 0 (dark) to 255.
+struct BankIntensities
+{
+    quint8 bank1;
+    quint8 bank2;
+};
+
+// What resetLights sets unless the environment says otherwise.
+constexpr BankIntensities DefaultResetIntensities = {150, 150};
+
+// The environment variable that replaces them: one number for both banks
+// ("80"), or bank 1 and bank 2 separated by a comma ("80,40").
+constexpr char ResetIntensityVariable[] = "KEYPAD_RESET_INTENSITY";
+
 // The model whose key grid the light operations address: the one the
 // handler's status names (the data callback reads the same status).
 const KeypadModel& modelOf(const XKeysDeviceContext& context)
 {
     std::lock_guard<std::mutex> guard(deviceLock);
     return KeypadModels::byStatus(context.status);
+}
+
+// Reads one intensity; false, with the intensity untouched, for any text that
+// is not a number from 0 to 255.
+bool parseIntensity(const QByteArray& text, quint8& intensity)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 255)
+        return false;
+    intensity = static_cast<quint8>(value);
+    return true;
+}
+
+// The intensities for a reset. A value that is wrong in either part is ignored
+// as a whole, with a warning.
+BankIntensities resetIntensities()
+{
+    const QByteArray value = qgetenv(ResetIntensityVariable);
+    if (value.isEmpty())
+        return DefaultResetIntensities;
+
+    const auto comma = value.indexOf(',');
+    const QByteArray first = comma < 0 ? value : value.left(comma);
+    const QByteArray second = comma < 0 ? value : value.mid(comma + 1);
+    BankIntensities chosen = DefaultResetIntensities;
+    if (parseIntensity(first, chosen.bank1) && parseIntensity(second, chosen.bank2))
+        return chosen;
+
+    QLOG_WARN() << "Ignoring" << ResetIntensityVariable << value
+                << "(expected 0 to 255, or two such numbers separated by a comma)";
+    return DefaultResetIntensities;
 }
 
 } // namespace
@@ -144,6 +193,8 @@
     }
 }
 
+// The backlights end at the intensities of KEYPAD_RESET_INTENSITY, read anew on
+// every reset; a later setBacklightIntensity still replaces them.
 void XKeysDeviceWin::resetLights(quint8 led6State, quint8 led7State)
 {
     OutputCommand scope(*this);
@@ -151,5 +202,6 @@
     writeData(CommandResetBacklights, 20, 0, 0, 0);
     setLEDState(1, led7State);
     setLEDState(0, led6State);
-    setBacklightIntensity(150, 150);
-}
+    const BankIntensities intensities = resetIntensities();
+    setBacklightIntensity(intensities.bank1, intensities.bank2);
+}
